The recording composition writer always builds all four demonstrations into one file, and any argument after LOADER gets the usage text. To look at one misbehaving block in the player, you have to run the other three demonstrations beside it and read past their probe output. Let the command line name the scenes wanted after LOADER: `path`, `keys`, `score` and `turret`, one or several. With no scene named, the composition must stay as it is today. The "Time Settings" pacing belongs in every composition. An unknown scene name must be refused with status 2, and the usage text should list the scenes.

`WriteComposition` calls `RecordThePath`, `RecordTheKeys`, `StoreAndReadTheScore` and `TurnTheTurret` one after the other, with no condition on any of them. The file it saves therefore always holds four demonstrations that run at the same time. The comment at the top says that the probes write what happens to the console, which the player logs, so one log interleaves the output of all four. That suits a complete check, but it is awkward when I want to study a single block.

The command line offers no way out. `main` compares `argumentCount` with 8 for equality, so the program name, the output path, the render engine folder and the five libraries are all it accepts. If I append `turret` today, `argumentCount` is 9, the usage text goes to `stderr` and the program returns 2. The only way to get a turret-only composition is to comment out calls and rebuild.

The natural place for the choice is after the required arguments. Any count above 8 is an error today, so giving those extra positions a meaning cannot disturb a command that works now. Moving the scenes earlier, or replacing a positional argument with an option, would break the existing invocation, which is probably issued by a build script.

The choice itself is a small set, so I represent it as bits: `PathScene`, `KeysScene`, `ScoreScene` and `TurretScene`, with `AllScenes` as their union. A table ties each bit to the word typed on the command line and to a short description. Both the lookup and the usage text read that table, so the names the program accepts and the names it advertises cannot drift apart.

I considered putting a function pointer for each scene in the table and looping over it. That would work if the four parts were independent, but `StoreAndReadTheScore` does two jobs. It makes the "Settings" object and its script, starts a block from `TimeSettingsGuid`, and only then builds the configuration blocks. The first job concerns the whole run and the second is a demonstration of its own.

That coupling is the real trap here. If I simply skipped `StoreAndReadTheScore` when `score` is not chosen, a composition with only `keys` would lose its pacing without any message. The keys are recorded on the wall clock and replayed on the play time, so their recorded times probably depend on frames lasting about as long on the wall clock as the 20 ms of `FrameMilliseconds`. An unpaced run could then show a fault that the full composition does not have, which is the opposite of what isolating a scene is for.

So I separate the two jobs. `PaceTheRun` builds the time settings block, `StoreAndReadTheScore` builds only the configuration blocks, and both take the `compose::GraphBuilder` by reference. A third function, `WriteTheSettings`, makes the "Settings" entity and "Settings Script", always paces, adds the score blocks when asked, and then checks the script for faults. I prefer one shared script to a second object for the pace, because a second object would change the default composition.

Keeping the default composition the same matters, since checks on the player's log probably expect its present output. With all bits set, the calls come in the same order as now: path, keys, settings, turret. Inside the settings script the pace block is still made and started before the write, read, value and missing blocks. The object and script names do not change, and the minimum and maximum delta times are still set on the time manager for every choice.

Take the present eight arguments first. `ChosenScenes` receives a count of 0 and returns `AllScenes`, which is 15, so every condition in `WriteComposition` holds. Now append `turret`. The count is 1, the result is 8, and the composition holds the turret and a settings script that contains only the pace. Under the present code that same command gives the usage text and status 2.

Several names combine with a bitwise or. For `keys path` the result is 2 | 1, which is 3, and the path is still built before the keys because `WriteComposition` fixes the order. Naming a scene twice sets the same bit again and changes nothing. I do not want the argument order to affect the file, because two people asking for the same scenes should get the same composition.

An unknown name must not be ignored. If `turet` were skipped, the result would be either an almost empty composition or, worse, a full one that looks like a successful choice. `ChosenScenes` therefore reports the name and returns 0, a value no valid choice can produce, and `main` then prints the usage text and returns 2. This happens before `OXStartUp`, so a typing mistake costs no engine start and writes no file. An empty argument matches no table entry and is refused in the same way.

Too few arguments must still be caught before anything is read past the end of the array. `main` tests `argumentCount` against `RequiredArguments` first, and calls `ChosenScenes` only when at least eight are present. With seven arguments the choice is 0 and the user gets the usage text with status 2, as now, although that text becomes longer because it lists the scenes.

The plugin loop needs attention for the same reason. It runs from 3 to below 8, and that bound must not become `argumentCount`, or scene names would be passed to `RegisterPlugin` as library paths. I use `RequiredArguments` there too, so that the boundary between libraries and scenes is stated once. The first library index stays 3.

A test should pin down a few things. The eight-argument command should still give a composition whose player log satisfies the existing expectations. A run with `keys` alone should still contain the settings script with its pace and no configuration blocks. A misspelt scene should return 2 and leave no output file. The existing player checks should keep using the full composition, since a partial one lacks the lines of the scenes left out.

@@ -11,7 +11,10 @@
 // - a turret turns to a point above it with "BF LookAt", only about its
 //   vertical axis, a share of the way each frame.
 // Probes write what happens to the console, which the player logs.
-//   WriteRecordingComposition OUTPUT RENDER_ENGINES ADDON TOOLBOX PROBE INPUT LOADER
+// Each SCENE given adds one part to the composition: "path", "keys", "score"
+// or "turret". Without any, the composition holds all four. "Time Settings"
+// paces the run whatever is chosen.
+//   WriteRecordingComposition OUTPUT RENDER_ENGINES ADDON TOOLBOX PROBE INPUT LOADER [SCENE...]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,30 @@
 constexpr const char* ConfigSection = "Tiltway\\Tests";
 constexpr const char* ConfigEntry = "Score";
 constexpr int StoredScore = 4242;
+// The program's name, the output, the render engines and five libraries; the
+// scenes chosen come after them.
+constexpr int RequiredArguments = 8;
+
+// The parts a composition can hold, a bit for each.
+constexpr unsigned PathScene = 1u << 0;
+constexpr unsigned KeysScene = 1u << 1;
+constexpr unsigned ScoreScene = 1u << 2;
+constexpr unsigned TurretScene = 1u << 3;
+constexpr unsigned AllScenes = PathScene | KeysScene | ScoreScene | TurretScene;
+
+// A scene as the command line names it.
+struct SceneName
+{
+    const char* Name;
+    unsigned Flag;
+    const char* Shows;
+};
+constexpr SceneName SceneNames[] = {
+    { "path", PathScene, "a walk recorded and posed again" },
+    { "keys", KeysScene, "key presses recorded and replayed" },
+    { "score", ScoreScene, "a configuration entry written and read back" },
+    { "turret", TurretScene, "a turret turning to a point" },
+};
 
 // The composition's objects and the faults of every script built for it.
 class Composition
@@ -155,10 +182,10 @@
     scene.Check(script);
 }
 
-void StoreAndReadTheScore(Composition& scene)
-{
-    OX3dEntity* settings = scene.Entity("Settings", NuVector(0, 0, 0));
-    compose::GraphBuilder script = scene.Script(settings, "Settings Script");
+// The pace concerns the whole run, not one scene: without it recorded key
+// times would not span frames as the play time does.
+void PaceTheRun(compose::GraphBuilder& script)
+{
     OXBehavior* pace = script.Block(TimeSettingsGuid);
     if (pace) {
         script.Defaults(pace);
@@ -168,6 +195,10 @@
         script.Value(pace, 6, FrameMilliseconds);
         script.Start(pace);
     }
+}
+
+void StoreAndReadTheScore(compose::GraphBuilder& script)
+{
     OXBehavior* write = script.Block(WriteConfigGuid);
     OXBehavior* read = script.Block(ReadConfigGuid);
     OXBehavior* value = script.Block(ValueProbeGuid);
@@ -186,6 +217,17 @@
         script.Link(read->GetOutput(0), value->GetInput(0));
         script.Link(read->GetOutput(1), missing->GetInput(0));
     }
+}
+
+// The settings script is part of every composition, the score only of those
+// that ask for it.
+void WriteTheSettings(Composition& scene, bool withScore)
+{
+    OX3dEntity* settings = scene.Entity("Settings", NuVector(0, 0, 0));
+    compose::GraphBuilder script = scene.Script(settings, "Settings Script");
+    PaceTheRun(script);
+    if (withScore)
+        StoreAndReadTheScore(script);
     scene.Check(script);
 }
 
@@ -206,25 +248,68 @@
     scene.Check(script);
 }
 
-int WriteComposition(OXContext* context, const char* path)
+// The scenes chosen are built in a fixed order, however they were given.
+int WriteComposition(OXContext* context, const char* path, unsigned chosen)
 {
     Composition scene(context);
-    RecordThePath(scene);
-    RecordTheKeys(scene);
-    StoreAndReadTheScore(scene);
-    TurnTheTurret(scene);
+    if (chosen & PathScene)
+        RecordThePath(scene);
+    if (chosen & KeysScene)
+        RecordTheKeys(scene);
+    WriteTheSettings(scene, (chosen & ScoreScene) != 0);
+    if (chosen & TurretScene)
+        TurnTheTurret(scene);
     OXTimeManager* time = context->GetTimeManager();
     time->SetMinimumDeltaTime(FrameMilliseconds);
     time->SetMaximumDeltaTime(FrameMilliseconds);
     return scene.Save(path) ? 0 : 1;
 }
 
+// The bit of the scene called so, 0 when there is none.
+unsigned SceneCalled(const std::string& name)
+{
+    for (const SceneName& scene : SceneNames) {
+        if (name == scene.Name)
+            return scene.Flag;
+    }
+    return 0;
+}
+
+// The bits of the scenes named, all of them when no name is given; 0 when a
+// name is not a scene's.
+unsigned ChosenScenes(int count, char** names)
+{
+    if (count == 0)
+        return AllScenes;
+    unsigned chosen = 0;
+    for (int index = 0; index < count; ++index) {
+        const unsigned flag = SceneCalled(names[index]);
+        if (flag == 0) {
+            std::fprintf(stderr, "unknown scene: %s\n", names[index]);
+            return 0;
+        }
+        chosen |= flag;
+    }
+    return chosen;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT RENDER_ENGINES ADDON TOOLBOX PROBE INPUT LOADER [SCENE...]\n", program);
+    std::fprintf(stderr, "scenes (all of them when none is given):\n");
+    for (const SceneName& scene : SceneNames)
+        std::fprintf(stderr, "  %-8s%s\n", scene.Name, scene.Shows);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 8) {
-        std::fprintf(stderr, "usage: %s OUTPUT RENDER_ENGINES ADDON TOOLBOX PROBE INPUT LOADER\n", arguments[0]);
+    unsigned chosen = 0;
+    if (argumentCount >= RequiredArguments)
+        chosen = ChosenScenes(argumentCount - RequiredArguments, arguments + RequiredArguments);
+    if (chosen == 0) {
+        PrintUsage(arguments[0]);
         return 2;
     }
     if (OXStartUp() != OX_OK)
@@ -232,12 +317,12 @@
     OXPluginManager* plugins = OXGetPluginManager();
     int result = 1;
     bool loaded = plugins->ParsePlugins(arguments[2]) >= 1;
-    for (int library = 3; loaded && library < 8; ++library)
+    for (int library = 3; loaded && library < RequiredArguments; ++library)
         loaded = plugins->RegisterPlugin(arguments[library]) == OX_OK;
     if (loaded) {
         OXContext* context = nullptr;
         if (OXCreateContext(&context, nullptr, 0, 0) == OX_OK) {
-            result = WriteComposition(context, arguments[1]);
+            result = WriteComposition(context, arguments[1], chosen);
             OXCloseContext(context);
         }
     }
